A lane request whose stop token has already fired can still receive a lane if one happens to be free, although both waits are documented to return an empty Lane on a stop. Foreground and background waits should come back empty then, so cancelled work does not occupy transfer capacity.

Both waits hand a predicate to wake_.wait together with the stop token. That overload returns early on a stop, but it evaluates the predicate once more before it does, and the result of that last call is what counts. In take_foreground the predicate is only try_take_locked(true), and in take_background it is give_up() followed by try_take_locked(false). Neither looks at the token, so a stopped request that finds a free place takes it like any other. The header promises an empty Lane in that case.

Suppose the token is already stopped and a lane is free. Today the foreground predicate returns true on that final call, got is true, and the caller receives a lane for work that is being abandoned. With the token checked first, the predicate returns false, got is false, and the caller gets an empty Lane. If the token is not stopped, the check passes through and the same request still gets its lane. If the token is stopped and all lanes are taken, the result is empty both today and afterwards.

I put the check inside the predicates rather than testing the token after the wait. A later test would have to give back a lane that was already counted, and meanwhile other requests could be refused because of it. A single test before the wait would miss a stop that arrives while the request sleeps. In the background wait the token comes before give_up(), since either answer means an empty Lane. The span task passes a give_up that already covers closed_, but its token is a separate signal, so that wait needs the check as well.

A stop that fires just after the check can still coincide with a granted lane. That is harmless, because the lane is counted and the returned Lane owns it. The foreground path still decrements fg_waiting_ and notifies, so background waiters are not held up by a stopped reader. A test should request a stop first, call each wait with lanes free, and expect an empty Lane and an unchanged busy().

@@ -114,9 +114,13 @@
 Lane Lanes::take_foreground(std::stop_token stop) {
     std::unique_lock l(mutex_);
     ++fg_waiting_;
-    // A stop still evaluates the predicate one last time, so `got` is true exactly when a lane was
+    // A stop still evaluates the predicate one last time. It has to refuse then, or a free lane
+    // would go to a request that is being abandoned. `got` is true exactly when a lane was
     // counted.
-    const bool got = wake_.wait(l, stop, [&] { return try_take_locked(true); });
+    const bool got = wake_.wait(l, stop, [&] {
+        if (stop.stop_requested()) return false;
+        return try_take_locked(true);
+    });
     --fg_waiting_;
     l.unlock();
     wake_.notify_all();  // background requests may proceed now that nobody waits
@@ -129,6 +133,8 @@
     // Whatever changes the answer (a lane back, a new rate, a reader for the span, a close)
     // wakes this wait: no polling.
     wake_.wait(l, stop, [&] {
+        // The last evaluation after a stop must not take a lane, even when one is free.
+        if (stop.stop_requested()) return false;
         // Runs with mutex_ held, so give_up must not call the methods here that lock it.
         if (give_up()) return true;
         got = try_take_locked(false);
